When the stand-in notification server for the desktop tests fails, it gives no reason. A wrong command line, an unreachable session bus, and a bus name that another process holds each end it with a bare exit status. A failed object registration goes unnoticed, and a notification that cannot be written to the log file disappears silently. Each of these should explain itself on stderr, naming the process that holds the bus name where the bus can tell. A failed registration should end the program with status 1. Stdout, the existing exit statuses and the replies to clients should stay as they are.

This program is a helper for desktop tests, so whoever reads its failures is usually looking at a test that timed out or found an empty log. At the moment the helper offers almost nothing for that. `main` returns 2 for a wrong argument count and 1 when `g_bus_get_sync` gives no connection, and the name-lost callback calls `std::_Exit(1)`. None of these paths prints anything. A missing session bus and a name that is already taken therefore look identical from outside.

In the bus case the explanation is already at hand and gets thrown away. `g_bus_get_sync` fills `err`, but the next line returns 1 without reading it. The XML parse and the object registration go further and pass a null error pointer. The registration result is not checked either, so after a failed registration the program would still request the name and could print "ready" with nothing behind it. A client would then get errors from a server that claims to be up, which is worse than a clean exit.

The lost log line is the most misleading case. In the Notify branch, a failed `fopen` skips the write, and the caller still receives its id. Suppose the log path is `/nope/log`, the directory does not exist, and an application `app` sends the summary `Saved`. Today the client gets an id, no file appears, and the test can only conclude that the application sent nothing. With the new lines the client still gets its id, but stderr holds `notifications: /nope/log: could not log "Saved" from "app": No such file or directory` in the usual English locale.

Opening is not the only step that can fail. `fprintf` writes into a buffer, so on a full disk a short line usually fails only when `fclose` flushes it, and neither result is checked now. I keep the first error number from the write or the close, and I report once after the file is closed. The `error == 0` test on the close prevents a later failure from hiding the earlier one. A partly written line is also possible, so the message says the notification could not be logged and does not claim that the file is untouched.

I considered answering Notify with a D-Bus error when logging fails. That would change what the application under test sees, and it could send that application down its own error path for a fault that belongs to the helper. The comment there already promises that the call is still answered, and I keep that promise. For the same reason I do not end the process at that point, because a later notification may still be logged successfully.

Everything goes to stderr because stdout carries the "ready" line, which a test harness probably waits for. I also print nothing when all goes well, so a passing run stays as quiet as before. A harness that merges both streams would see the new text only in a run where something has already gone wrong. A small `fail` function prints one line with a fixed prefix and returns 1, which keeps each startup check to a single return and leaves the status for a missing bus unchanged.

For the name-lost callback, a plain message that the name is taken would be true but not very useful on a developer's desktop, where a real notification daemon is the likely holder. The bus can answer `GetConnectionUnixProcessID` for a well-known name, so I ask it. If process 4242 holds the name, today's output is empty and the status is 1. The new output is `notifications: org.freedesktop.Notifications: already owned by process 4242`, with the same status 1.

That callback has two other situations to handle. GIO passes a null connection when the connection itself has gone away, so I test for that before making any call on it. The bus may also fail to give a process id, for instance if the holder has just quit. `owner_pid` returns 0 then, and the message says only that the name was not acquired and that the bus reports no owner. The lookup is synchronous with a limit of 1000 milliseconds, so it can delay the exit slightly but cannot hang it.

In `main`, `err` has to be declared before the XML is parsed, and the same variable then serves the parse, the connection and the registration. This is safe because every failure returns at once, so `err` is still null whenever the next call receives it. The argument check keeps status 2 and prints a usage line. The parse check matters mostly to someone who changes the interface description and gets it wrong, since a null `info` would otherwise be dereferenced during registration.

A test should pin down the cases that are easy to provoke. With no argument, the status is 2 and stderr has the usage line. With a second instance on the same private bus, that instance exits with 1, names the first one's process id and never prints "ready". With an unwritable log path, Notify still returns an id and stderr mentions the summary. A normal run should leave stderr empty and the log line in its present tab-separated form.

@@ -1,9 +1,11 @@
 // A stand-in notification server for the desktop tests: owns org.freedesktop.Notifications on the session
 // bus, says it reads body markup, and appends "app<TAB>summary<TAB>body" for every Notify to the file it
 // is given. Prints "ready" once it owns the name.
+// Failures are explained on stderr, which stays empty otherwise.
 //   notifications <log file>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +29,24 @@
 // still gets a fresh id.
 guint g_next = 0;
 
+// Explains a fatal problem on stderr, since stdout is kept for "ready". Returns the exit status to use.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "notifications: %s: %s\n", what, why);
+    return 1;
+}
+
+// Asks the bus which process owns name. Returns 0 if the bus gives no answer within a second.
+guint32 owner_pid(GDBusConnection* bus, const gchar* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
+
 // Serves all the methods in kXml. Each branch must answer inv exactly once, since returning a
 // value consumes it and an unanswered caller would wait until its timeout.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -43,10 +63,18 @@
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
         // Opened and closed on each call, so the line can be read from the file before the caller
-        // gets its id. If the open fails, the line is dropped and the call is still answered.
+        // gets its id. If the open or the write fails, stderr says so and the call is still answered.
+        int error = 0;
         if (FILE* f = std::fopen(g_log_path, "a")) {
-            std::fprintf(f, "%s\t%s\t%s\n", app, summary, body);
-            std::fclose(f);
+            if (std::fprintf(f, "%s\t%s\t%s\n", app, summary, body) < 0) error = errno;
+            // The line is buffered, so a full disk usually shows up only here.
+            if (std::fclose(f) != 0 && error == 0) error = errno;
+        } else {
+            error = errno;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "notifications: %s: could not log \"%s\" from \"%s\": %s\n", g_log_path, summary, app,
+                         g_strerror(error));
         }
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++g_next));
     } else if (m == "GetCapabilities") {
@@ -64,19 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: notifications <log file>\n");
+        return 2;
+    }
     g_log_path = argv[1];
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    GError* err = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, &err);
+    if (!info) return fail("cannot parse the interface XML", err->message);
     // The two null entries are the property getter and setter: the interface declares no
     // properties.
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) return 1;
+    if (!bus) return fail("cannot connect to the session bus", err->message);
     // The object is registered before the name is requested, so a client that sees the name finds
     // something to call.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
+                                          nullptr, nullptr, &err) == 0) {
+        return fail("cannot register the object", err->message);
+    }
     // Both callbacks run from the main loop below. If another process holds the name, the second
     // one ends this process with status 1.
     g_bus_own_name_on_connection(
@@ -85,7 +119,15 @@
             std::printf("ready\n");
             std::fflush(stdout);
         },
-        +[](GDBusConnection*, const gchar*, gpointer) { std::_Exit(1); }, nullptr, nullptr);
+        +[](GDBusConnection* conn, const gchar* name, gpointer) {
+            // conn is null when the connection itself has gone away.
+            if (!conn) std::_Exit(fail(name, "the session bus connection closed"));
+            const guint32 pid = owner_pid(conn, name);
+            if (pid == 0) std::_Exit(fail(name, "not acquired, and the bus reports no owner"));
+            std::fprintf(stderr, "notifications: %s: already owned by process %u\n", name, pid);
+            std::_Exit(1);
+        },
+        nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
